Photo files named on the command line are ignored when the program opens its window; only the lone `/f` argument brings photos in. Starting it with one or more photo paths, as "Open with" or a shell does, should open the window with those photos already in the list, in the given order. Arguments that name no existing file should be skipped silently, and `/f` should keep working as it does.

At start-up the arguments go into `args`, and the only thing that looks at them here is `ReadHandoffFile`. That function reads the hand-off file when the command line is exactly `/f` and otherwise does nothing. A start from `/srv/photos` with `a.jpg b.jpg` therefore opens an empty photo list without any message. The step that adds a photo already exists, since the hand-off sink calls `window->AddPhotoRow(path)`; what is missing is a second source of paths for it.

I collect those paths in a small helper, `PhotosFromArguments`, and add its results right after the hand-off step, while the splash is still up. Widening `ReadHandoffFile` would be the wrong place, because its contract is one exact argument and one scrambled file format. I take the list from `QApplication::arguments()` instead of reusing `args`, because Qt has already decoded it to `QString`. Hand-off paths arrive as UTF-8, so `AddPhotoRow` probably expects the same, and `toStdString()` gives that. The raw `argv` bytes need not be UTF-8 on every platform.

Each argument is tested with `QFileInfo::isFile()`, so an unknown option, a folder or a mistyped name adds no row. Skipping silently matches the hand-off reader, which also ends quietly on failure. Relative names are made absolute, because a row should not depend on the folder the program was started from, and they get native separators because the path helpers recognise only those and the drive colon as folder boundaries on Windows. I do not judge by file extension: the hand-off sink passes paths on without such a test, and a second list of photo types here could drift from whatever the window accepts.

With the new lines, `a.jpg b.jpg` started from `/srv/photos` gives rows for `/srv/photos/a.jpg` and `/srv/photos/b.jpg`, provided both files exist. If `a.jpg` is missing, only `/srv/photos/b.jpg` is added. A lone `/f` gives an empty list from the helper even if a file of that name happens to exist at the root, so the hand-off remains the only source in that case. When `/f` stands beside other arguments, the hand-off does not run, and `/f` is then judged like any other name. A photo named twice is passed on twice, just as the sink passes on repeated records.

A second start while the program is running is a separate matter: the single-instance check turns that copy away before any window exists, and its `activate` callback carries no file list, so forwarding photos would need a change to that interface. A test should start with two existing files, one of them relative, plus a missing name and a folder, and expect exactly two rows with absolute paths in argument order. It should also confirm that a lone `/f` still delivers only the hand-off records.

@@ -2,8 +2,11 @@
 #include "app/ui/application_start.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,23 @@
   }
   window->raise();
   window->activateWindow();
+}
+
+// The photos the command line (without the program name) names, as absolute UTF-8 paths in the
+// order given. What is not an existing file is skipped; a lone "/f" asks for the hand-off file
+// and names no photo.
+std::vector<std::string> PhotosFromArguments(const QStringList& arguments) {
+  std::vector<std::string> photos;
+  if (arguments.size() == 1 && arguments.first() == QStringLiteral("/f")) {
+    return photos;
+  }
+  for (const QString& argument : arguments) {
+    const QFileInfo file(argument);
+    if (file.isFile()) {
+      photos.push_back(QDir::toNativeSeparators(file.absoluteFilePath()).toStdString());
+    }
+  }
+  return photos;
 }
 
 }  // namespace
@@ -94,6 +114,10 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   ReadHandoffFile(args, tempFolder + std::string(kHandoffFileName),
                   [&window](const std::string& path) { window->AddPhotoRow(path); });
+  // Photos named directly, as a file manager's "Open with" or a shell does.
+  for (const std::string& path : PhotosFromArguments(QApplication::arguments().mid(1))) {
+    window->AddPhotoRow(path);
+  }
 
   splash->close();
   splash.reset();
